The restore tests spell out the same box sentences again and again. The sentence about files that went to Deleted files first stands in three tests, once broken across two string literals, so a change of wording has to be tracked down by hand. In the fake phone test, the code that makes the phone misbehave sits in the middle of the loop and mixes several faults in one condition, which hides the steps under test. Please have each repeated sentence written once, and the fault handling kept apart from the test's steps. Every case and every expected text must stay as it is.

The restore tests compare whole message boxes, and that is right: what the user reads is part of what a restore promises. The cost is that the sentences are copied. The line saying how many files the phone held at those paths went to Deleted files first appears in the test with the table of four paths, in the test with several copies of one path, and in the suffix `kept` of the fake phone test. The line counting the files put back appears in three boxes, two of them informations and one a warning.

The copies are not even alike in form. In `kept` the sentence is cut between "held at " and "those paths", because the literal runs over the line width. A search for the whole sentence therefore misses that place, and someone who rewords the message would probably learn of it only from a failing test. The copies also differ in number: "1 file" in one box and "2 files" in another, so they cannot simply share one constant.

The second awkward spot is the hook passed to `keepFilesLikeAPhone`. It is written inside the loop over the rows, between the setup of the trash and the call of `RestoreFromTrash`. It captures everything by reference, counts writes in a local `writes`, and decides between four faults. One condition joins `Refused` and `Unreadable` with an or, since both set `failCall`, although one concerns a write and the other a fetch. A reader has to untangle that before seeing what the test actually does.

For the sentences I want small functions that take a count and return the line: one for files put back, one for files replaced, both resting on a function that chooses between "file" and "files". The tests still pass the number they expect as a plain literal, so nothing is computed from the program's own results. The kind of box, "information: " or "warning: ", stays in each check, because it is part of what that check is about.

I considered one function building the entire box from both counts. It would suit the two information boxes, but not the stopped restore, whose second line is about files not put back, nor the fake phone test, where the replaced line follows a reason for a failure. Separate lines combine in all of these places. The sentence "Stopped: 2 files were not put back." stays a literal in its test, since it is not among the repeated texts.

The counts give the same strings as before. In the first test the box is now built from 4 and 1, which yields "4 files put back on the phone.", a line end, and "1 file the phone held at those paths went to Deleted files first.". With 2 and 2, the test of several copies gets the plural in both lines. These are exactly the bytes that the literals hold today, so the comparisons are as strict as they were.

For the faults, I move the enumeration out of the test body and give the hook a named function that takes the phone and the fault. The loop then says in one line that this phone keeps its files and goes wrong in the row's way. The enumeration becomes `PhoneFault`, because at namespace scope the bare name `Fault` says too little. Inside the function each fault has its own condition, so `Unreadable` and `Refused` no longer share one.

The write counter needs care. Today `writes` lives in the loop body and is captured by reference, and it outlives the hook's use. Once the hook is made in a function of its own, a reference to a local there would dangle after the return. A mutable capture would avoid that, but its count would be wrong if the fake ever called a copy of the hook, so I would rather keep no state in the hook at all.

`FakePhoneLink` already records every call, and its `onCall` runs once the call is on record. The first write is therefore the moment when `callsOf("File_Write")` has exactly one element. That gives the same answer as `writes++ == 0`, because each row builds a fresh phone and no write happens before the hook is set. The function must also run where the present call stands, after `fetchable` receives the row's `held` file, and it does.

Take the row where the phone holds "old" and the fault is `Refused`. At the first `File_Write`, the present lines find `writes` at 0 and set `failCall` to the current call's number. With the new lines the record holds one write, so the same number is set. When the old file is written back, `writes` is 1 today and the record holds two writes afterwards, so neither version makes that write fail, and the row still expects "old" on the phone.

The `Garbled` row does not depend on the first write. At each `File_Close` the last buffer is cut to two bytes and gets its final zero again, so a buffer holding "copy" ends as "co" and one holding "old" ends as "ol", which is what the row expects to find. `Unplugged` keeps both of its effects, the status of 0 and `failFrom` at the current call. I keep the statements themselves as they are and only separate the conditions.

In the table of faults, "the phone did not take it (result -1); " also opens three of the reasons, so a local constant beside `kept` holds it, and the rows then show only what differs between them. No row, expected text or count of copies in the trash changes, and no new case is needed, since the existing checks pin down the behaviour on both sides. What remains to be checked is only that the suite builds without new warnings and passes as before.

@@ -10,6 +10,21 @@
 using namespace zandrel;
 
 namespace {
+
+// The lines a restore's box counts files in: those that went back, and those the phone held
+// there, kept before they were written over.
+std::string countedFiles(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+std::string putBackLine(std::size_t count)
+{
+    return countedFiles(count) + " put back on the phone.";
+}
+std::string replacedLine(std::size_t count)
+{
+    return countedFiles(count) + " the phone held at those paths went to Deleted files first.";
+}
 
 class RestoreTest : public PhoneCopiesTest {
 protected:
@@ -65,9 +80,7 @@
     // One listing tells every path with nothing there, however many there are.
     const std::string journal = dir.read("phone/journal.log").substr(journalBefore);
     EXPECT_EQ(journal.find("File_Count"), journal.rfind("File_Count")) << journal;
-    EXPECT_EQ(prompts.take(),
-              Lines{"information: 4 files put back on the phone.\n"
-                    "1 file the phone held at those paths went to Deleted files first."});
+    EXPECT_EQ(prompts.take(), Lines{"information: " + putBackLine(4) + "\n" + replacedLine(1)});
     for (const Row& row : rows) {
         EXPECT_EQ(phoneFile(row.path), copy) << row.path;
         EXPECT_EQ(trashOf(row.path), (row.kept ? Kept{{*row.phoneHolds, true}} : Kept{}))
@@ -95,9 +108,7 @@
 
     clock += 10;
     RestoreFromTrash(place(), entries);
-    EXPECT_EQ(prompts.take(),
-              Lines{"information: 2 files put back on the phone.\n"
-                    "2 files the phone held at those paths went to Deleted files first."});
+    EXPECT_EQ(prompts.take(), Lines{"information: " + putBackLine(2) + "\n" + replacedLine(2)});
     EXPECT_EQ(phoneFile("/a/x"), "second");
     EXPECT_EQ(trashOf("/a/x"), (Kept{{"first", true}, {"third", true}}));
 }
@@ -110,39 +121,60 @@
     prompts.take();
     prompts.stopAfterReports = prompts.progressReports + 1;
     RestoreFromTrash(place(), keeper.store().entries());
-    EXPECT_EQ(prompts.take(), Lines{"warning: 1 file put back on the phone.\n"
-                                    "Stopped: 2 files were not put back."});
+    EXPECT_EQ(prompts.take(),
+              Lines{"warning: " + putBackLine(1) + "\nStopped: 2 files were not put back."});
     EXPECT_EQ(phoneFile("/a/1"), "one");
     EXPECT_FALSE(onPhone("/a/2"));
     EXPECT_EQ(keeper.store().entries().size(), 2u);
 }
 
+enum class PhoneFault { Unreadable, Refused, Unplugged, Garbled };
+
+// Makes the fake keep its files as a phone does, but go wrong as fault says.
+void keepFilesWithFault(FakePhoneLink& phone, PhoneFault fault)
+{
+    keepFilesLikeAPhone(phone, [&phone, fault](const std::string& call) {
+        // This call is on record already: at the first write it is the only one there.
+        const bool firstWrite =
+            call.starts_with("File_Write") && phone.callsOf("File_Write").size() == 1;
+        const std::size_t number = phone.calls.size();
+        if (fault == PhoneFault::Unreadable && call.starts_with("File_Fetch"))
+            phone.failCall = number;
+        if (fault == PhoneFault::Refused && firstWrite)
+            phone.failCall = number;
+        if (fault == PhoneFault::Unplugged && firstWrite) {
+            phone.status = 0;
+            phone.failFrom = number;
+        }
+        // A phone that keeps only the first two bytes of whatever it is sent.
+        if (fault == PhoneFault::Garbled && call == "File_Close")
+            phone.writtenBuffers.back().erase(2, std::string::npos).push_back('\0');
+    });
+}
+
 // The fake phone, which can refuse a read or a write, or go away in the middle of one.
 TEST(RestoreOverAFakePhone, AWriteCutShortLeavesThePhoneAsItWasOrSaysWhatItHolds)
 {
-    enum class Fault { Unreadable, Refused, Unplugged, Garbled };
     struct Row {
         std::optional<std::string> held;
-        Fault fault;
+        PhoneFault fault;
         std::string why; // after "/a/x: "
         std::optional<std::string> phoneAfter;
         long replacedInTrash;
     };
-    const std::string kept = "; what it held there is in Deleted files\n1 file the phone held at "
-                             "those paths went to Deleted files first.";
+    const std::string notTaken = "the phone did not take it (result -1); ";
+    const std::string kept = "; what it held there is in Deleted files\n" + replacedLine(1);
     const Row rows[] = {
         // A phone that cannot say what it holds at a path is not written over.
-        {"old", Fault::Unreadable,
+        {"old", PhoneFault::Unreadable,
          "what the phone holds at that path could not be read (result -1); nothing was written",
          "old", 0},
-        {"old", Fault::Refused,
-         "the phone did not take it (result -1); what it held there was put back", "old", 0},
-        {std::nullopt, Fault::Refused,
-         "the phone did not take it (result -1); nothing is left at that path", std::nullopt, 0},
-        {"old", Fault::Unplugged,
-         "the phone did not take it (result -1); what it now holds there cannot be asked" + kept,
-         "old", 1},
-        {"old", Fault::Garbled,
+        {"old", PhoneFault::Refused, notTaken + "what it held there was put back", "old", 0},
+        {std::nullopt, PhoneFault::Refused, notTaken + "nothing is left at that path",
+         std::nullopt, 0},
+        {"old", PhoneFault::Unplugged,
+         notTaken + "what it now holds there cannot be asked" + kept, "old", 1},
+        {"old", PhoneFault::Garbled,
          "the phone's copy differs from what was sent; it now holds 2 bytes there, neither the "
          "copy nor what it held" +
              kept,
@@ -160,20 +192,7 @@
         ASSERT_EQ(trash.add({run, 1, 1000, 4, "/a/x", "fake", false}), 0);
         if (row.held)
             phone.fetchable = Copies{{"/a/x", *row.held}};
-        int writes = 0;
-        keepFilesLikeAPhone(phone, [&](const std::string& call) {
-            const bool firstWrite = call.starts_with("File_Write") && writes++ == 0;
-            if ((row.fault == Fault::Refused && firstWrite) ||
-                (row.fault == Fault::Unreadable && call.starts_with("File_Fetch")))
-                phone.failCall = phone.calls.size();
-            if (row.fault == Fault::Unplugged && firstWrite) {
-                phone.status = 0;
-                phone.failFrom = phone.calls.size();
-            }
-            // A phone that keeps only the first two bytes of whatever it is sent.
-            if (call == "File_Close" && row.fault == Fault::Garbled)
-                phone.writtenBuffers.back().erase(2, std::string::npos).push_back('\0');
-        });
+        keepFilesWithFault(phone, row.fault);
         RestoreFromTrash({phone, prompts, texts, trash, "fake", [] { return 2000; }, {}},
                          trash.entries());
         EXPECT_EQ(
